In KaDxfOutFiler, the unsigned integer, angle, point, vector and scale wr methods repeat the same steps as one another or as their signed and double counterparts. The five coordinate methods also state by hand how many values they pass, so a count can drift from the list beside it. Please remove this repetition, so that a change to how such a value reaches the group writer is made in fewer places and the coordinate count cannot be wrong. The groups written, their order and the handling of a pending group 5 must stay exactly as they are.

Each of these wr methods does two things: it calls before(code), which may put out a pending group 5, and then makes one call on m_pWriter. That order matters, because a group written around before() would land between a record's name and its handle. The present code is correct, but it spells the sequence out in methods that differ only in a cast or in a parameter type. wrAngle and wrDouble have identical bodies. wrUInt32 and wrUInt64 are wrInt32 and wrInt64 with a cast on the value, and wrUInt16 relates to wrInt16 in the same way.

The coordinate methods repeat more. wrPoint2d and wrVector2d have the same body, and so do wrPoint3d and wrVector3d, while wrScale3d differs from those two only in reading sx, sy and sz. Each one builds a local array called values and then passes a literal 2 or 3 to writeReals. Nothing ties that literal to the array. A 3 beside a two-element array would compile and read past its end, and a 2 beside three elements would silently drop the last coordinate. No method has that mistake today, but the compiler can count the values itself.

For the scalars I let the unsigned methods cast and call their signed siblings, and I let wrAngle call wrDouble. The calls are qualified with KaDxfOutFiler::, because these methods are virtual and KaDxfStreamFiler derives from this class. An unqualified call would dispatch to a derived override of wrInt16 or wrDouble, which the present code never does from wrUInt16 or wrAngle. The qualified form keeps the behaviour as it is and avoids a second virtual dispatch. Since the sibling calls before(code) itself, the unsigned method must not call it as well.

For the coordinates I considered having wrVector2d build a KaGePoint2d and call wrPoint2d. That creates a geometry object only to take it apart again, and it does nothing for the hand-written counts. Instead, a small function template in an unnamed namespace takes the values as a reference to an array of N doubles and passes N to writeReals. The caller writes the coordinates in braces and the compiler deduces N. writeReals is meant for one to three coordinates, so a static_assert rejects a longer list at compile time.

The template receives the writer as a parameter because it is not a member, and making it a member would mean changing the class declaration for something only this file needs. For the same reason it cannot call before(), which is private. Each coordinate method therefore keeps its own before(code) as its first statement, and the comment on the template says that this stays with the wr method. I prefer that to hiding the call, since the order is the one rule every method here has to respect.

Two examples show that the output stays the same. For wrUInt16(70, 65535), the present code calls before(70) and then writeInteger with the value cast to KaInt16, which is -1. The new code casts first and hands -1 to wrInt16, which calls before(70) and then writeInteger(70, -1). For wrPoint2d with code 10 and the point (1.5, 2), the present code passes an array of 1.5 and 2 with the count 2. The new code passes the same two values, and N is deduced as 2. The precision argument, including its default of -1, goes through unchanged in both the angle and the coordinate methods.

The comment at the top of the file says that each wr method calls before() and then makes its writer call. That is no longer literally true of methods that delegate, so I extend the sentence to cover a value handed to a sibling that does both. The rest of that comment is only rewrapped.

A test should pin the boundary values: 32767 and 65535 through wrUInt16, and 4294967295 through wrUInt32, which is written as -1. It should also write a point, a vector and a scale and check the number and order of their groups. The case most worth having starts a record with record handles switched on and follows its name with wrUInt16, wrAngle or wrVector3d. Exactly one group 5 should then appear, directly after the name, which shows that before() still runs ahead of the value on the delegating paths.

@@ -1,15 +1,27 @@
 /*
  * Passes each value an object writes straight on to the group writer, adding a handle or nulling a
  * reference on the way. Each wr method first calls before(), which may put out a pending group 5,
- * then makes its writer call; a group written around before() would land between a record's name
- * and its handle. Text goes through the shared code page, and references are checked against the
- * caller's set of left-out objects. The writer, code page, set and handle counter are held as
- * plain pointers, so they must outlive their use here.
+ * then makes its writer call, or hands the value to a sibling that does both; a group written
+ * around before() would land between a record's name and its handle. Text goes through the shared
+ * code page, and references are checked against the caller's set of left-out objects. The writer,
+ * code page, set and handle counter are held as plain pointers, so they must outlive their use here.
  */
 #include "KaDxfOutFiler.h"
 #include "KaDbDatabase.h"
 #include "KaDbStub.h"
 #include "KaDxfGroupWriter.h"
+
+namespace
+{
+// The coordinates of a point, vector or scale, as many as are listed. Calling before() first stays
+// with the wr method.
+template <int N>
+void writeCoordinates(KaDxfGroupWriter& writer, int code, const double (&values)[N], int precision)
+{
+  static_assert(N <= 3, "writeReals takes from 1 to 3 coordinates");
+  writer.writeReals(code, values, N, precision);
+}
+} // namespace
 
 
 KaDxfOutFiler::KaDxfOutFiler(KaDbDatabase* pDb, KaDb::DwgVersion version, KaDxfGroupWriter* pWriter,
@@ -115,10 +127,9 @@
 }
 void KaDxfOutFiler::wrUInt16(int code, KaUInt16 value)
 {
-  before(code);
   // Goes out as the signed number of the same 16 bits: 65535 is written as -1, while 32767 and
   // below are unchanged.
-  m_pWriter->writeInteger(code, static_cast<KaInt16>(value));
+  KaDxfOutFiler::wrInt16(code, static_cast<KaInt16>(value));
 }
 void KaDxfOutFiler::wrInt32(int code, KaInt32 value)
 {
@@ -127,9 +138,8 @@
 }
 void KaDxfOutFiler::wrUInt32(int code, KaUInt32 value)
 {
-  before(code);
   // Same wrap at 32 bits: 4294967295 becomes -1.
-  m_pWriter->writeInteger(code, static_cast<KaInt32>(value));
+  KaDxfOutFiler::wrInt32(code, static_cast<KaInt32>(value));
 }
 void KaDxfOutFiler::wrInt64(int code, KaInt64 value)
 {
@@ -138,8 +148,7 @@
 }
 void KaDxfOutFiler::wrUInt64(int code, KaUInt64 value)
 {
-  before(code);
-  m_pWriter->writeInteger(code, static_cast<KaInt64>(value));
+  KaDxfOutFiler::wrInt64(code, static_cast<KaInt64>(value));
 }
 
 void KaDxfOutFiler::wrHandle(int code, const KaDbHandle& value)
@@ -168,49 +177,43 @@
 
 void KaDxfOutFiler::wrAngle(int code, double value, int precision)
 {
+  KaDxfOutFiler::wrDouble(code, value, precision);
+}
+
+void KaDxfOutFiler::wrDouble(int code, double value, int precision)
+{
   before(code);
   m_pWriter->writeReal(code, value, precision);
 }
 
-void KaDxfOutFiler::wrDouble(int code, double value, int precision)
-{
-  before(code);
-  m_pWriter->writeReal(code, value, precision);
-}
-
 void KaDxfOutFiler::wrPoint2d(int code, const KaGePoint2d& value, int precision)
 {
   before(code);
-  const double values[] = {value.x, value.y};
-  m_pWriter->writeReals(code, values, 2, precision);
+  writeCoordinates(*m_pWriter, code, {value.x, value.y}, precision);
 }
 
 void KaDxfOutFiler::wrPoint3d(int code, const KaGePoint3d& value, int precision)
 {
   before(code);
-  const double values[] = {value.x, value.y, value.z};
-  m_pWriter->writeReals(code, values, 3, precision);
+  writeCoordinates(*m_pWriter, code, {value.x, value.y, value.z}, precision);
 }
 
 void KaDxfOutFiler::wrVector2d(int code, const KaGeVector2d& value, int precision)
 {
   before(code);
-  const double values[] = {value.x, value.y};
-  m_pWriter->writeReals(code, values, 2, precision);
+  writeCoordinates(*m_pWriter, code, {value.x, value.y}, precision);
 }
 
 void KaDxfOutFiler::wrVector3d(int code, const KaGeVector3d& value, int precision)
 {
   before(code);
-  const double values[] = {value.x, value.y, value.z};
-  m_pWriter->writeReals(code, values, 3, precision);
+  writeCoordinates(*m_pWriter, code, {value.x, value.y, value.z}, precision);
 }
 
 void KaDxfOutFiler::wrScale3d(int code, const KaGeScale3d& value, int precision)
 {
   before(code);
-  const double values[] = {value.sx, value.sy, value.sz};
-  m_pWriter->writeReals(code, values, 3, precision);
+  writeCoordinates(*m_pWriter, code, {value.sx, value.sy, value.sz}, precision);
 }
 
 void KaDxfOutFiler::wrBinaryChunk(int code, const KaUInt8* pBuffer, KaUInt32 nBytes)
